When linking the browsers fails, the settings section shows the reason in red and keeps it until the button is pressed again. It stays even after the cause is gone: a "no browser found" message can stand beside a browser that has since been found, and an old failure is still there when the pane is opened another day. The message should disappear once the extension's reported condition differs from the one it failed in, and whenever the pane is opened anew. While nothing has changed, it must survive other updates and a minimised window being restored.

The error from installAndOpen() lives only in the text of m_error. press() writes that text, and refresh() shows the row whenever the text is not empty. Nothing else in refresh() questions the text, although the status, the browser lines and the description are rebuilt from the extension each time. Apart from the title, which is set once, the error is therefore the one part of the section that does not follow the extension, and only another press can replace or empty it.

That matters because the reasons for a failure are conditions that can end without a press. installAndOpen() fails when the build has no host, when no browser is found, when a manifest cannot be written, or when the browser does not start. The first three are reflected in what BrowserExtension reports: isBundled(), the browsers it lists, and the manifest status of each. BrowserExtensionSection also has a showsButton flag, so there are probably states without a button, and in those a stale error could not be cleared by hand at all.

Take a press while no browser is found. The state is unknown, the list is empty, and the error text says that there is none. The user then installs a browser whose id is, say, alpha, and returns to the pane. The owner's Show event makes the extension look again, its signal reaches refresh(), and m_browsers gets a line for alpha. Under the present code m_error still has its text, so the section names a browser and says in red that there is none.

I want the error to be tied to the condition it was reported in. I record that condition when press() stores the error, and refresh() compares it with the current one before it decides on the row. In the example the recorded list is "0", "1", "0": state unknown, bundled, not in a temporary location. After the browser appears it is "2", "1", "0", "alpha:0", for notInstalled and a missing manifest. The lists differ, so the text is emptied and the row goes.

The simplest alternative is to empty the label whenever stateChanged or browsersChanged arrives. That relies on both signals being emitted only for real changes, which would still have to be checked in BrowserExtension. If browsersChanged came with every look, restoring a minimised window would wipe an error that is still true. Comparing values does not depend on how often the signals fire, and it keeps the rule inside refresh(), which every path already goes through.

I also considered comparing the new section texts with what the labels already show. That needs no stored value, but two different manifest statuses could share one wording, and the comparison would then miss a change. The extension's own values are more exact, so I use the state, the two flags, and each browser's id with its status. Manifest status is needed because one manifest can be repaired while the overall state remains notInstalled.

The recorded condition needs a place to live. A member would be the obvious choice, but it would change the class declaration for something that only this source file uses. A dynamic property on m_error keeps the text and its condition on the same object, and one small helper sets both, so they cannot drift apart. An empty error clears the property as well.

The condition has to be read after installAndOpen() returns. The call can install manifests and then fail because the browser does not start, so the state may go from notInstalled to installed within the press. If I recorded the condition before the call, the refresh() at the end of press() would see "1" against a recorded "2" and drop the new error at once. Read afterwards, the two lists are equal and the message naming the page to open by hand is shown. This assumes that the extension has already looked again when it returns with a failure, which its description suggests but which is worth checking for the manifest case.

That same failure shows why comparison alone is not enough. Once the manifests are current, nothing more may change, and the message would stay as long as the panel exists. So opening the pane anew also drops the error. I limit this to Show events that are not spontaneous, because a spontaneous one comes from the window system, as when a minimised window is restored. A user who minimises the window to follow the instruction should find it there on return.

The event filter also has to call the panel's own refresh() after m_extension.refresh(). If the extension finds nothing new, it may emit no signal, and the emptied error row would stay visible as a blank row. The extra call is cheap, since it only sets texts, colours, the icon and visibility again. It also picks up a change of isBundled() or isInTemporaryLocation(), neither of which has a signal of its own. The event is still passed on as before, and the comments about following through the signals and about the error being kept only in its label need correcting.

A test should force a failure with no browser and check the red text, then make a browser appear, call the extension's refresh(), and expect the text to be empty. A second should fail at starting the browser after the manifests are written, and expect the error to be present right after the press. A third should hide and show the owner with nothing changed and expect the error gone, while a repeated stateChanged with equal values leaves it in place. A successful press must still clear an earlier failure.

@@ -3,7 +3,11 @@
  * constructor makes the widgets once; refresh() then sets their texts, colours and visibility from
  * a newly made BrowserExtensionSection, after construction, on both signals of the extension and
  * after each press. When the owner is shown, the extension itself is asked to look again, and the
- * panel follows through those signals.
+ * panel is refreshed after it.
+ *
+ * The error of a failed press is the one text that does not come from the section. It stays while
+ * the extension reports the same situation as right after that press, and goes when the situation
+ * changes or the owner is opened anew.
  */
 #include "ui/settings/BrowserExtensionPanel.h"
 
@@ -17,6 +21,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the error label that holds the situation its error was reported in.
+constexpr auto errorSituationProperty = "errorSituation";
+
+// Everything the extension reports that an error can depend on, in a form that can be compared:
+// the state, the two flags, and each browser found with the status of its manifest.
+QStringList extensionSituation(const BrowserExtension &extension)
+{
+    QStringList situation;
+    situation.append(QString::number(static_cast<int>(extension.state())));
+    situation.append(QString::number(extension.isBundled() ? 1 : 0));
+    situation.append(QString::number(extension.isInTemporaryLocation() ? 1 : 0));
+    for (const BrowserExtension::BrowserStatus &found : extension.browsers())
+        situation.append(found.browser.id + u':' + QString::number(static_cast<int>(found.status)));
+    return situation;
+}
+
+// Sets the error and its situation together; an empty error has no situation.
+void setReportedError(QLabel *label, const QString &error, const QStringList &situation = {})
+{
+    label->setText(error);
+    label->setProperty(errorSituationProperty, error.isEmpty() ? QVariant() : QVariant(situation));
+}
+
+} // namespace
 
 // The owner is also the QObject parent, so the panel goes away with it. The extension and the
 // form's section are only referred to and must last as long.
@@ -64,10 +97,17 @@
 
 bool BrowserExtensionPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // This calls the extension's refresh(), not the panel's. The event is passed on, so the owner
-    // still handles its own showing.
-    if (watched == m_owner && event->type() == QEvent::Show)
+    // The event is passed on, so the owner still handles its own showing.
+    if (watched == m_owner && event->type() == QEvent::Show) {
+        // A spontaneous event comes from the window system, as when a minimised window is
+        // restored. The user is then still at the same visit and may need the error.
+        if (!event->spontaneous())
+            setReportedError(m_error, QString());
         m_extension.refresh();
+        // The extension may have found nothing new to signal, and the error's row must still
+        // follow its text.
+        refresh();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -91,8 +131,11 @@
     m_button->setText(texts.buttonTitle);
     m_browsers->setText(texts.browserLines.join(u'\n'));
     m_section->setRowVisible(m_browsersRow, !texts.browserLines.isEmpty());
-    // The error is kept nowhere but in its label, so press() has to set the text before it calls
-    // refresh().
+    // The error and its situation are kept nowhere but in the label, so press() has to set both
+    // before it calls refresh(). An error from another situation no longer applies.
+    if (!m_error->text().isEmpty()
+        && m_error->property(errorSituationProperty).toStringList() != extensionSituation(m_extension))
+        setReportedError(m_error, QString());
     m_section->setRowVisible(m_errorRow, !m_error->text().isEmpty());
     m_description->setText(texts.description);
     m_note->setText(texts.note);
@@ -105,6 +148,8 @@
     // A success empties the text, which also removes the row of an earlier failure.
     if (m_extension.installAndOpen(&error))
         error.clear();
-    m_error->setText(error);
+    // The situation is read after the call, which may itself have changed it: manifests can be
+    // installed before the browser fails to start.
+    setReportedError(m_error, error, extensionSituation(m_extension));
     refresh();
 }
